Diagnostics::event and Diagnostics::tagged build a complete second copy of the message before any of it reaches standard error. A response body that goes through tagged is therefore duplicated in memory just to gain a tag and a newline. Building that string can also throw, although a diagnostic is meant never to fail its caller. Both functions should write their line without assembling it in a string first. The bytes written must stay the same, coloured or plain, and each line should still go out in as few writes as possible. The public functions keep their results.

Every line that Diagnostics writes is first built as a std::string. tagged starts a string from options_.tag, appends the text and a newline, and passes the result to write_stderr. event does the same through event_line in the plain case, and with a longer series of appends in the coloured case. In both functions the whole message is copied before the first byte reaches standard error.

For a short event this costs little, but messages are not always short. The filesystem server passes an entire response body to tagged, after concatenating it with a label of its own. The caller already holds one copy for the argument, and tagged then makes another just to put a tag in front and a newline behind. None of those appends reserves space, so the string may also reallocate on the way.

The second problem is the promise beside write_stderr, which says that a diagnostic can never fail its caller. The write loop keeps that promise, because it swallows errors and returns. The strings built before the loop do not keep it, since an append that cannot get memory throws std::bad_alloc out of event or tagged. A large message makes such a failure more likely, and the caller then loses its work over a log line.

The system already offers what is needed here. writev takes an array of separate buffers and writes them in order as one operation, so the tag, the text and the newline can stay where they are. I put the loop into a small template, write_pieces, which takes an array of string views and sets up an iovec for each on the stack. write_stderr becomes the case with one piece, so there is still only one loop that talks to standard error.

A simpler route would be to call write_stderr once per piece, which also avoids the copy. I reject it because one line would then become several writes, and another thread or process sharing standard error could put its output between the time stamp and the message. The header also promises as few writes as it takes. Calling reserve on the string before the appends would remove the reallocations, but the copy and the possible throw would remain.

Partial writes need more care than before. The present loop holds one view and removes n bytes from its front. With several buffers, n may end in the middle of any of them. After a successful call I walk over the remaining parts, take from each the smaller of its length and the bytes still to be accounted for, and move its base forward by that amount. Parts that reach length zero are skipped before the next call.

The same skipping step deals with empty pieces, and it matters for termination too. A call whose buffers are all empty would return 0, and the loop treats 0 as a reason to give up. Because leading empty parts are dropped first, and the function returns once no part is left, that call never happens. Writing an empty text through write_stderr still makes no system call, exactly as the present while condition ensures.

The error rules carry over unchanged. EINTR leads to another attempt with the same parts, and any other failure or a zero result drops the rest silently. I do not add a retry for a standard error that would block, because that would change when a server waits.

The time stamp is the other string that event builds. utc_timestamp formats into a local array of 80 characters and then returns a std::string, which is too long for the small-string storage of the usual libraries. I move the formatting into format_utc, which fills a buffer supplied by its caller and returns a view. That view refers either to the buffer or to the literal "<unknown time>", so it stays valid as long as the caller's buffer does. utc_timestamp and utc_timestamp_now become thin wrappers that still return owned strings, which the git server relies on when it appends utc_timestamp_now to a line of its own.

In event I fold the plain and coloured branches into one list of ten pieces. A small lambda returns the escape sequence when colours apply and an empty view otherwise, so the order of the fields is stated once for both forms. Ten buffers are below 16, the smallest limit POSIX allows for writev, so the list needs no splitting. event_line stays as a function returning a string, because the filesystem server passes its result to mcp::write_stderr; the plain form in event has to keep matching it.

Take a tag of "[git] " and the text "ready". Today tagged builds the 12-byte string "[git] ready\n" and writes it. Afterwards it passes three buffers of 6, 5 and 1 bytes, and the same 12 bytes come out. Suppose the first call accepts only 8 bytes. The present code then continues with "ady\n". The new code uses up the tag and two bytes of the text, skips the empty tag, and continues with "ady" and "\n", which are the same four bytes.

For a plain Info event with the message "hello" at time zero plus 1500 nanoseconds, the stamp is "1970-01-01T00:00:00.000001Z", which is 27 characters. With a space, the five-character level name, another space, the message and the newline, the line has 40 bytes both before and after. The four pieces for escape sequences are empty in this case. With colours on, the dim sequence comes before the stamp, a reset follows it before the space, and the tint and second reset enclose the level name, in the order the present appends produce.

Interleaving should not get worse. POSIX gives writev the same guarantee as write on a pipe, so a line no longer than PIPE_BUF stays whole. The saving is also limited to this layer: a caller that concatenates its message before the call still allocates for that, and may still throw there. Moving those callers to separate pieces would need a different interface, so I leave it alone.

Tests should pin the bytes, since those must not move. I would redirect standard error to a pipe and compare the output of tagged with the tag, text and newline, including an empty text and an empty tag. For event I would check both forms with the stamp matched by pattern, and also NO_COLOR set to a non-empty value. A message larger than the pipe's capacity, read slowly on the other side with a signal handler interrupting the writer, would exercise the partial-write accounting. The existing checks on utc_timestamp already cover the formatting that moves.

@@ -2,16 +2,22 @@
  * Writes diagnostics to standard error in two forms. Event lines carry a UTC timestamp and a level
  * name, are filtered by the configured level and are coloured unless colours are off. Tagged lines
  * are written with the configured prefix whenever they are asked for. MCP_DEBUG and NO_COLOR are
- * read from the environment on each call, so changes take effect at once.
+ * read from the environment on each call, so changes take effect at once. Diagnostics hands its
+ * lines to the system in pieces, so a message is not copied to be written.
  */
 #include "mcp/diagnostics.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "corvel/utf8.hpp"
 
@@ -23,15 +29,41 @@
   return value != nullptr && corvel::is_valid_utf8(value);
 }
 
-// Write failures and zero-length writes drop the rest of the text without telling anyone, so a
-// diagnostic can never fail its caller.
-void write_stderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+namespace {
+
+// Writes the pieces in order, together in one call where the system takes them all, without
+// joining them in memory first. Write failures and zero-length writes drop the rest of the text
+// without telling anyone, so a diagnostic can never fail its caller.
+template <std::size_t N>
+void write_pieces(const std::array<std::string_view, N>& pieces) {
+  std::array<iovec, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // writev only reads the text, but iovec has no const form.
+    parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  }
+  std::span<iovec> rest(parts);
+  while (true) {
+    // Skip the parts that are empty or already written.
+    while (!rest.empty() && rest.front().iov_len == 0) rest = rest.subspan(1);
+    if (rest.empty()) return;
+    const ssize_t n = ::writev(STDERR_FILENO, rest.data(), static_cast<int>(rest.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // A partial write may end inside any of the parts.
+    auto written = static_cast<std::size_t>(n);
+    for (iovec& part : rest) {
+      const std::size_t taken = std::min<std::size_t>(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
   }
+}
+
+}  // namespace
+
+void write_stderr(std::string_view text) {
+  write_pieces(std::array<std::string_view, 1>{text});
 }
 
 const char* level_name(LogLevel level) {
@@ -46,24 +78,35 @@
 }
 
 // The fraction is in microseconds: 1500 nanoseconds prints as ".000001". Years past 9999 get a
-// leading "+".
-std::string utc_timestamp(long long seconds, long nanoseconds) {
+// leading "+". The result refers to buffer or to a literal.
+using TimestampBuffer = std::array<char, 80>;
+
+static std::string_view format_utc(TimestampBuffer& buffer, long long seconds, long nanoseconds) {
   std::tm tm{};
   const auto t = static_cast<std::time_t>(seconds);
   // gmtime_r fails for a time it cannot convert.
   if (gmtime_r(&t, &tm) == nullptr) return "<unknown time>";
   const long long year = static_cast<long long>(tm.tm_year) + 1900;
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02d:%02d:%02d.%06ldZ",
+  std::snprintf(buffer.data(), buffer.size(), "%s%04lld-%02d-%02dT%02d:%02d:%02d.%06ldZ",
                 year > 9999 ? "+" : "", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                 tm.tm_sec, nanoseconds / 1000);
-  return buffer;
+  return buffer.data();
+}
+
+static std::string_view format_utc_now(TimestampBuffer& buffer) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "<unknown time>";
+  return format_utc(buffer, now.tv_sec, now.tv_nsec);
+}
+
+std::string utc_timestamp(long long seconds, long nanoseconds) {
+  TimestampBuffer buffer{};
+  return std::string(format_utc(buffer, seconds, nanoseconds));
 }
 
 std::string utc_timestamp_now() {
-  timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "<unknown time>";
-  return utc_timestamp(now.tv_sec, now.tv_nsec);
+  TimestampBuffer buffer{};
+  return std::string(format_utc_now(buffer));
 }
 
 std::string event_line(LogLevel level, std::string_view message) {
@@ -101,29 +144,23 @@
 void Diagnostics::event(LogLevel level, std::string_view message) const {
   // Levels are declared from the most severe to the most verbose.
   if (!installed_ || level > options_.most_verbose) return;
-  if (!options_.colours || no_color()) {
-    write_stderr(event_line(level, message));
-    return;
-  }
+  const bool coloured = options_.colours && !no_color();
+  const auto style = [coloured](std::string_view sequence) {
+    return coloured ? sequence : std::string_view();
+  };
   // The coloured form dims the timestamp, tints the level name and resets both before the message,
-  // so the message itself is uncoloured.
-  std::string line = "\x1b[2m";
-  line += utc_timestamp_now();
-  line += "\x1b[0m ";
-  line += tint(level);
-  line += level_name(level);
-  line += "\x1b[0m ";
-  line += message;
-  line += '\n';
-  write_stderr(line);
+  // so the message itself is uncoloured. The plain form leaves the escape sequences out and reads
+  // as event_line does.
+  TimestampBuffer buffer{};
+  write_pieces(std::array<std::string_view, 10>{
+      style("\x1b[2m"), format_utc_now(buffer), style("\x1b[0m"), " ",
+      style(tint(level)), level_name(level), style("\x1b[0m"), " ",
+      message, "\n"});
 }
 
 // Unlike event, this ignores installed_ and the level and always writes.
 void Diagnostics::tagged(std::string_view text) const {
-  std::string line(options_.tag);
-  line += text;
-  line += '\n';
-  write_stderr(line);
+  write_pieces(std::array<std::string_view, 3>{options_.tag, text, "\n"});
 }
 
 void Diagnostics::report(LogLevel level, std::string_view event_text,
